The macro tests leave the error-editing side of the macros unchecked. The text given as the third argument of ASSIGN_OR_RETURN is never seen in a returned error, because the test helper either succeeds at both lookups or stops at the first. Handing RETURN_IF_ERROR an already built StatusBuilder is not tested either. Please cover a failing second lookup, prepended text, a fallback value that is not a status, and a builder passed through RETURN_IF_ERROR with its text and location intact. Callers depend on these forms for readable errors, so a regression should fail here.

UseAssignOrReturn contains two ASSIGN_OR_RETURN statements, and the second one has a third argument, `_ << "second"`. Both lookups receive the same `ok` flag. If the flag is false, the first statement returns and the second is never evaluated. If it is true, both lookups succeed and the third argument is skipped. The existing comment admits this for the failing test, so the expression is compiled but never run.

The values show the gap. UseAssignOrReturn(true) gives 14, and UseAssignOrReturn(false) gives an error with the message "no value". No value of the single flag can produce a message that contains "second". If the macro dropped the edited builder and returned the plain error instead, the assertions in AssignOrReturn would still hold.

The smallest cure is to give each lookup its own flag. UseAssignOrReturn(true, true) still gives 14, and UseAssignOrReturn(false, false) still gives "no value", so both present checks keep their meaning. The new combination, UseAssignOrReturn(true, false), passes the first statement and fails at the second, which gives "no value; second". A separate helper for the failing second lookup would also work, but it would leave the existing third argument as dead code with a comment explaining why.

For that new combination I want to pin more than the message. The code should still be kNotFound, because editing the text must not change the kind of error. The status should also carry two source locations, one from where the error is made in Value and one from the macro. In this form `_` is an lvalue, so the result is converted through the const overload of the builder's conversion to Status, which works on a copy. The two-argument form converts an rvalue instead, so checking the location count here covers a different path.

The third argument accepts any expression of the builder, not just streamed text, so one case should change a setting. Calling `_.SetPrepend()` and then streaming "lookup: " should turn "no value" into "lookup: no value". With the default style the result would be "no value; lookup: ", so the expected text clearly tells whether the setting took effect. The same helper can assign to an `int` declared beforehand, because the macro's left side may be an existing variable as well as a declaration. Its success case then returns 7.

The third argument can also ignore the builder. The macro header explicitly allows for an expression that does not use `_`, which matters in a function that does not return a status at all. A helper that returns `int` and falls back to -1 covers this: a successful lookup gives 7 and a failed one gives -1. This case is mostly about compiling, since the macro has to work when the enclosing return type has nothing to do with Status, but checking both values is cheap.

RETURN_IF_ERROR has a similar gap. Its adaptor has overloads for a StatusBuilder as well as for a Status, and they behave differently: for a Status it records the location of the macro, while for a builder it ignores that location and keeps the builder's own. A check that covers just the Status overload would not notice if the builder's location were replaced.

To test this, a helper takes a StatusBuilder by value, moves it into RETURN_IF_ERROR and streams "outer" after the macro. I start from NotFoundError("inner") at Loc(7), with "middle " already streamed into the builder. The expected message is "inner; middle outer": the separator appears once, because both pieces of text go into the same stream and are joined to the message in a single step. Had the macro converted the builder to a Status first, the annotation would be added twice and the message would contain a second "; ".

The locations confirm the same behaviour. I expect two: the place where NotFoundError is called, then line 7 of "s.cc". Checking both the line and the file name of the second entry matters, because a location taken from the macro would name this test's real file. A default StatusBuilder is OK, so passing one through the helper should reach the final OkStatus(), and the text "outer" has nowhere to go.

None of this needs a new include, since the builder, the macros and StatusOr are already in use here. The comment on the third argument has to change, because the argument will now run when just the second lookup fails. The opening comment should also mention that the macros are tested both for passing an error on and for editing it. The expectations follow from the joining rules and the adaptor's overloads as declared, so I expect them to hold without touching the builder or the macros.

@@ -1,8 +1,8 @@
 /*
  * Tests the builder's text joining, location bookkeeping, copying and conversion, the
  * per-call-site rate limiters used for logging, and the RETURN_IF_ERROR and ASSIGN_OR_RETURN
- * macros built on the builder. Locations come from a helper that fixes the file name, so
- * rate-limit keys and expected log prefixes are predictable.
+ * macros built on the builder, both passing an error on and editing it. Locations come from a
+ * helper that fixes the file name, so rate-limit keys and expected log prefixes are predictable.
  */
 #include "util/task/status_builder.h"
 
@@ -168,6 +168,12 @@
   return 7;
 }
 
+// RETURN_IF_ERROR also takes a builder, and text streamed after the macro joins the builder's own.
+Status PassOnBuilder(StatusBuilder builder) {
+  RETURN_IF_ERROR(std::move(builder)) << "outer";
+  return OkStatus();
+}
+
 // reached counts the steps passed: 2 when nothing fails, and 1 when the second macro returns
 // early.
 Status UseReturnIfError(bool fail, int* reached) {
@@ -181,17 +187,43 @@
   return OkStatus();
 }
 
-StatusOr<int> UseAssignOrReturn(bool ok) {
-  ASSIGN_OR_RETURN(int v, Value(ok));
-  // The third argument edits the error through the builder named _. In the failing test it is
-  // never reached, because the first assignment already returns.
-  ASSIGN_OR_RETURN(const int w, Value(ok), _ << "second");
+StatusOr<int> UseAssignOrReturn(bool first_ok, bool second_ok) {
+  ASSIGN_OR_RETURN(int v, Value(first_ok));
+  // The third argument edits the error through the builder named _. It runs when the first lookup
+  // succeeds and the second fails.
+  ASSIGN_OR_RETURN(const int w, Value(second_ok), _ << "second");
   return v + w;
 }
 
 StatusOr<int> ReturnBuilderFromStatusOr() {
   // The builder converts to Status, and from there into the error of the StatusOr.
   return InvalidArgumentErrorBuilder() << "bad";
+}
+
+// The third argument may change the builder's settings, and the left side may be a variable that
+// exists already.
+StatusOr<int> PrependOnError(bool ok) {
+  int v = 0;
+  ASSIGN_OR_RETURN(v, Value(ok), _.SetPrepend() << "lookup: ");
+  return v;
+}
+
+// The third argument need not use the builder, nor the function return a status.
+int ValueOrMinusOne(bool ok) {
+  ASSIGN_OR_RETURN(const int v, Value(ok), -1);
+  return v;
+}
+
+TEST(StatusMacrosTest, ReturnIfErrorKeepsTheTextAndLocationOfABuilder) {
+  EXPECT_TRUE(PassOnBuilder(StatusBuilder()).ok());
+  Status status = PassOnBuilder(
+      StatusBuilder(NotFoundError("inner"), Loc(7)) << "middle ");
+  EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(status.message(), "inner; middle outer");
+  // Made by NotFoundError above, passed on at the builder's location and not at the macro's.
+  ASSERT_EQ(status.GetSourceLocations().size(), 2u);
+  EXPECT_EQ(status.GetSourceLocations()[1].line(), 7u);
+  EXPECT_STREQ(status.GetSourceLocations()[1].file_name(), "s.cc");
 }
 
 TEST(StatusMacrosTest, ReturnIfError) {
@@ -211,10 +243,19 @@
 
 TEST(StatusMacrosTest, AssignOrReturn) {
   // Both lookups succeed, so the result is 7 + 7.
-  EXPECT_EQ(*UseAssignOrReturn(true), 14);
-  StatusOr<int> error = UseAssignOrReturn(false);
+  EXPECT_EQ(*UseAssignOrReturn(true, true), 14);
+  StatusOr<int> error = UseAssignOrReturn(false, false);
   // Only the first macro's error is seen, so the text the second would add never appears.
   EXPECT_EQ(error.status().message(), "no value");
+  StatusOr<int> edited = UseAssignOrReturn(true, false);
+  EXPECT_EQ(edited.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(edited.status().message(), "no value; second");
+  // Made in Value(), passed on by UseAssignOrReturn.
+  EXPECT_EQ(edited.status().GetSourceLocations().size(), 2u);
+  EXPECT_EQ(*PrependOnError(true), 7);
+  EXPECT_EQ(PrependOnError(false).status().message(), "lookup: no value");
+  EXPECT_EQ(ValueOrMinusOne(true), 7);
+  EXPECT_EQ(ValueOrMinusOne(false), -1);
   EXPECT_EQ(ReturnBuilderFromStatusOr().status().code(),
             absl::StatusCode::kInvalidArgument);
 }
